When an object's offset does not lead to its header, the failure text names the header that was expected, but not what is there. A user cannot tell a cross-reference section with shifted object numbers from one with an offset slightly too low. The failure should also say when another object's header stands at the offset, or when the expected header follows later in the text read.

`DescribeObject` accepts a text that starts with the `HeaderLine` result, and otherwise asks `ParseObjectHeader` for the position after the header. If `bodyPosition` is below 1, it fails with one fixed sentence that contains only `number_`. `ParseObjectHeader` returns 0 both for text that is no header and for a proper header with a different number, so the number it found is already lost when the message is built. The gathered text is still available in `text`, though, and it usually shows what is wrong with the file.

Two mistakes are worth telling apart. In the first, the cross-reference section counts its objects from a wrong number, so the offset for object 12 leads to a complete "13 0 obj". In the second, the offset is a few bytes too low and lands in the tail of the previous "endobj", so the text begins with "obj" and the right header comes on the next line. For object 12, the present lines answer both texts with: the object does not begin with its header "12 generation obj". With the new lines, the first message goes on with `; "13 0 obj" stands there`, and the second with `; that stands further on`.

I put this into a `[[noreturn]]` helper, `FailForHeader`, that takes the text and is called only on the failing path, so a document with correct headers pays nothing for it. Extending `ParseObjectHeader` to report the number it found would be the other obvious way, but that is a public function whose signature and results the tests use directly. The lexer already offers what I need: `ReadNumberPair` reads a header at the start of the text, and `FindReference` with `kObjectKeyword` looks for one after that, passing over strings and comments. The helper needs no comparison in the first case, because a header with the expected number at the start would have given a valid `bodyPosition`.

The existing sentence stays as the beginning of the message, and the addition follows a semicolon. If neither case applies, for instance when the text is "0 obj" because the offset is too high, the sentence stays exactly as it is today. The second case looks only at the first header that `FindReference` finds, and it counts only if its number is `number_`; a different object further on says too little about the mistake to be worth reporting. I also give no distance in bytes, because the gathered text has lost white space at its line ends, so an index in it is not reliably a distance in the file.

`ScanObjects` still returns false for all these documents, so its callers are affected only through the longer rule text. A test should pin down three texts for one expected number: another object's header at the offset, the expected header after a leftover "obj", and text without any header, where the message must have no addition. Any existing test that compares this rule as a whole string for one of the first two cases still has to be checked.

@@ -127,9 +127,7 @@
     const std::int32_t bodyPosition = text.starts_with(header)
                                           ? static_cast<std::int32_t>(header.size())
                                           : ParseObjectHeader(text, 1, number_, generation);
-    if (bodyPosition < 1) {
-      Fail("the object does not begin with its header \"" + std::to_string(number_) + " generation obj\"");
-    }
+    if (bodyPosition < 1) FailForHeader(text);
     const std::size_t bodyStart = static_cast<std::size_t>(bodyPosition) - 1;
     const std::size_t keywordLength = objectEnd.HasStream ? kStream.size() : kEndObject.size();
     if (!rewritten_) CheckText(keywordLength, generation != state_.Objects[index].Generation);
@@ -145,6 +143,24 @@
     if (objectEnd.HasStream) LocateStream(index, objectEnd.KeywordOffset);
     DescribeBody(index, kept.substr(0, body.size()));
     if (objectEnd.HasStream) TakeStreamLength(index);
+  }
+
+  /// A cross-reference section that counts from a wrong number leads to another object, and an offset that is
+  /// a few bytes too low leads to the end of what precedes the object. The rule tells which of them it is,
+  /// where the text shows it.
+  [[noreturn]] void FailForHeader(std::string_view text) {
+    std::string rule =
+        "the object does not begin with its header \"" + std::to_string(number_) + " generation obj\"";
+    NumberPair found;
+    if (ReadNumberPair(text, 0, kObjectKeyword, found)) {
+      // Its number is another one: the object's own header would have been taken.
+      rule += "; \"" + std::to_string(found.Number) + " " + std::to_string(found.Generation) +
+              " obj\" stands there";
+    } else if (FindReference(text, 0, kObjectKeyword, found) && found.Number == number_) {
+      // How far on is not told: the text lacks white space that the file has.
+      rule += "; that stands further on";
+    }
+    Fail(std::move(rule));
   }
 
   /// What the text of the object will be otherwise in the output.
